The puzzle window benchmark spends avoidable time preparing its 4000 x 3000 test JPEG before anything is measured. The colour of every pixel is worked out from scratch, and the picture is produced even when the command line is then rejected for an unrecognised argument. Make the picture cheaper to fill, with exactly the same pixels, and refuse bad arguments without producing it first.

The fill loop in WriteLargeJpeg visits 4000 x 3000 pixels, which is 12 million passes through the inner body. Each pass scales x to a red value, scales y to a green value although y is fixed for the row, and packs the result with qRgb. The loop condition also asks image.width() on every pass. QImage lives in a separately compiled library, so this is probably a real function call per pixel, and such a call also keeps the compiler from vectorising the loop.

The colour splits cleanly into a column part and a row part. Red depends only on x and green only on y. Blue is (x ^ y) & 0xFF, which equals (x & 0xFF) ^ (y & 0xFF). I can therefore compute one packed value per column, holding opaque alpha, red and the low byte of x, and one packed value per row, holding green and the low byte of y. XORing the two gives the pixel. The row value must have alpha 0, so it needs qRgba, because qRgb would set alpha to 255 and the XOR would clear it. The scaling then happens 4000 times for columns and 3000 times for rows, and the inner loop is a load, an XOR and a store. Hoisting only the green value and the width would be smaller, but it would leave the red scaling and the packing on each pixel.

Two pixels check the arithmetic. At x = 300, y = 200 the present expression gives red 19, green 17 and blue 0xE4, so 0xFF1311E4. The column value is 0xFF13002C and the row value is 0x000011C8, and their XOR is the same 0xFF1311E4. At the last pixel, x = 3999 and y = 2999, red and green are both 254 and blue is 0x28. There 0xFFFE009F XOR 0x0000FEB7 gives 0xFFFEFE28, again equal to the present result. No carries can occur between channels, since XOR works bit by bit and every component fits in its byte.

The second cost is in main, where WriteLargeJpeg runs before benchmark::Initialize and ReportUnrecognizedArguments. A mistyped flag therefore pays for the whole picture and then returns 1. I move the call below that check and keep it ahead of RunSpecifiedBenchmarks, so the file is in the folder before any benchmark starts. Writing it on first use inside a benchmark is the other option, but keeping the setup in main makes it plain that no measurement can include it. The message box handler and programFolder do not depend on the file, so the new order is safe for them.

The column table needs the vector header and costs 4000 QRgb values, 16,000 bytes, for the length of the function. A test worth having would compare the filled image with the direct formula at the corners and on both sides of a multiple of 256, where the low byte wraps. Running the program with an unknown flag should still return 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/toolkit/MsgBox.h"
 #include "puzzle/window/ZorvatFrm.h"
@@ -23,10 +24,22 @@
 // A busy 4000 x 3000 photograph stand-in: gradients and circles, so JPEG decoding does real work.
 void WriteLargeJpeg(const QString& path) {
     QImage image(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    // A pixel is red by column, green by row and (x ^ y) & 0xFF in blue. That is a column's part
+    // XORed with a row's part, so the scaling is done once a column and once a row.
+    std::vector<QRgb> columnParts;
+    columnParts.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columnParts.push_back(qRgb((x * 255) / 4000, 0, x & 0xFF));
+    }
+    const QRgb* columns = columnParts.data();
+    for (int y = 0; y < height; ++y) {
+        // Alpha 0 here: the column's part already holds the opaque alpha.
+        const QRgb rowPart = qRgba(0, (y * 255) / 3000, y & 0xFF, 0);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            line[x] = qRgb((x * 255) / 4000, (y * 255) / 3000, ((x ^ y) & 0xFF));
+        for (int x = 0; x < width; ++x) {
+            line[x] = columns[x] ^ rowPart;
         }
     }
     QPainter painter(&image);
@@ -106,13 +119,15 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     programFolder = &folder;
-    WriteLargeJpeg(folder.path() + QStringLiteral("/large.jpg"));
     // Any question (a running game when the picture changes) is answered Yes.
     halvoria::SetMsgBoxHandler(
         [](const std::string&, int, const std::string&) { return halvoria::kMsgBoxYes; });
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only once the arguments are accepted, so that a mistyped one is refused without the wait
+    // for the picture; still before any benchmark opens a window on the folder.
+    WriteLargeJpeg(folder.path() + QStringLiteral("/large.jpg"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
